When a sprite is created from an unprocessed nine-patch picture (a `.9.png` whose top row and left column mark the stretch region in black), the guide border is drawn as part of the picture and the marks are ignored. If the caller gives no cap insets and the guides mark one region each way, the sprite should take its insets from them and leave the border out. Explicit insets should behave as they do today.

`initWithFile` loads the texture and passes it on with whatever `capInsets` the caller gave, so the file name and the pixels have no influence on slicing. For an unprocessed `.9.png`, the one-pixel border that holds the guides therefore becomes picture content. Empty insets mean the middle third each way, so the author's marks are ignored as well. Today a caller has to strip the border outside the engine, or build a sprite frame that leaves it out, and copy the inset numbers into code by hand.

`Texture2D` keeps its RGBA pixels on the CPU, top row first, so the guides can be read from the texture that the cache returns, without decoding the file again. Both guide lines have the same form: the top row is pixels one apart, and the left column is pixels one picture width apart. A single helper with a stride can read either. I then wrap the inner rectangle in a `SpriteFrame` and go straight to `initWithSpriteFrame`, because `initWithTexture` would take the whole texture. Cropping the pixels into a new texture would also remove the border, but each sprite would then carry its own texture and stop sharing draw calls with others of the same picture. The cost of keeping the cached texture is that linear filtering on a scaled-up node can blend a little of the border into the outermost half texel, as with sheet frames packed without padding.

The detection has to be strict, because a file may be named `.9.png` after its border has already been stripped. A guide line counts only if it has exactly one run of opaque black, every other pixel in it is fully transparent, and both end pixels are unmarked. If either line fails, the picture goes to `initWithTexture` as it does now. That includes a line with two separate runs, since a single centre cell cannot express two stretch regions. Insets with positive width and height from the caller skip the detection, so those calls keep their present result, border included.

Take a 32 x 32 picture with black at pixels 11 to 20 of the top row and of the left column. Today the sprite is 32 x 32, its default centre cell is about 10.67 pixels each way, and the black marks are drawn. With guides read, the run starts at 11 and ends before 21, which gives a start of 10 inside the border and a size of 10. The insets become (10, 10, 10, 10) on a frame of (1, 1, 30, 30), and the natural size should be 30 x 30. If the top row also has a black pixel at 25, the helper returns false and the result is the same as today.

Callers will notice that `getCapInsets` returns the guide values for such a file, and that those values stay in force after a later `setSpriteFrame`, as insets passed explicitly do. The comment at the top describing the initialiser chain needs to mention the shortcut. Tests should pin down the insets, the frame rectangle and the content size for a marked picture, and unchanged results for explicit insets, for two runs and for an unmarked `.9.png`.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture as up to nine textured quads, worked out afresh on every draw. The initialisers
- * that take a picture run down one chain, file to texture to sprite frame, and end in
+ * that take a picture run down one chain, file to texture to sprite frame (a file with nine-patch
+ * guides goes straight to the sprite frame), and end in
  * setSpriteFrame, which settles blending, colour premultiplication and content size together. At
  * draw time getSlices cuts the columns and the rows independently with cut and pairs them into
  * cells, and uvAt turns each cell's picture corners into texture coordinates. Since no cell or
@@ -49,6 +50,25 @@
             {{0, lowDrawn}, {lowDrawn, centreDrawn}, {lowDrawn + centreDrawn, highDrawn}}};
 }
 
+// Reads one guide line of a nine-patch picture: `count` RGBA pixels, `stride` pixels apart, from the top
+// left one on. Gives its single run of opaque black as (start, size), measured inside the one-pixel
+// border; false when the line has no mark or any other marks.
+bool guideRun(const std::vector<uint8_t>& rgba, int stride, int count, float& start, float& size) {
+    int begin = 0, end = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = rgba.data() + size_t(i) * size_t(stride) * 4;
+        if (p[3] == 0) continue;
+        bool black = p[3] == 255 && p[0] == 0 && p[1] == 0 && p[2] == 0;
+        // The corners carry no mark, and a mark after a gap would be a second run.
+        if (!black || i == 0 || i == count - 1 || (end > 0 && end != i)) return false;
+        if (end == 0) begin = i;
+        end = i + 1;
+    }
+    start = float(begin - 1);
+    size = float(end - begin);
+    return end > 0;
+}
+
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
@@ -90,6 +110,20 @@
     if (!texture) {
         logFormat(LogLevel::Warn, kEngineTag, "Scale9Sprite: cannot create from '%s'", file.c_str());
         return false;
+    }
+    // An unprocessed nine-patch marks its centre cell in the top row and the left column. The caller's
+    // insets win over the guides, and a picture without proper guides is used whole.
+    const std::vector<uint8_t>& pixels = texture->getPixels();
+    int wide = texture->getPixelsWide(), high = texture->getPixelsHigh();
+    bool noInsets = capInsets.size.width <= 0 || capInsets.size.height <= 0;
+    Rect guides;
+    if (noInsets && file.ends_with(".9.png") && !pixels.empty() &&
+        guideRun(pixels, 1, wide, guides.origin.x, guides.size.width) &&
+        guideRun(pixels, wide, high, guides.origin.y, guides.size.height)) {
+        // The frame leaves out the border on all four sides.
+        Rect inside(1, 1, float(wide - 2), float(high - 2));
+        RefPtr<SpriteFrame> frame(SpriteFrame::create(texture, inside));
+        return initWithSpriteFrame(frame.get(), guides);
     }
     return initWithTexture(texture, capInsets);
 }
